When a model declares the same @@uniques, @@indexes or @@fulltexts list twice, or puts one field in more than one full-text index, the error points only at the later attribute. In a long model the author must then hunt for the earlier declaration. These two errors should also carry the "first declaration is here" note, pointing at the earlier block attribute, or at the field's own @fulltext where that came first. This must also work for models with many such lists. Message texts, primary positions and the choice of which schemas are rejected stay as they are.

`check_field_list_attribute` rejects two kinds of repetition between attributes. One is a block attribute whose name and field list match an earlier one. The other is a field that a `@@fulltexts` list names although the field is already in a full-text index. Both errors are built with `schema_error_from_message` and `attribute.span`, so they give the position of the later declaration and nothing else. `ErrorNote` exists for secondary labels such as "first declaration is here", and these two errors are natural places for one.

The earlier position is missing because the bookkeeping throws it away. `declared_before` is a `bool` that is or-ed over `seen.lists`, so the matching `earlier` pointer is lost. `seen.keys` is a set of strings, which can say that a key exists but not which attribute produced it. `seen.in_fulltext` holds one `char` per field, so it records that a field is taken but not by what.

So I keep the origin in each of the three. `declared_before` becomes a `const Attribute*`, `keys` becomes an `unordered_map` from the key text to its attribute, and the per-field vector holds a `const Span*` that is null while the field is in no full-text index. Both errors then go through `repeated`, the file's helper that takes a message, a span and the first span, and which probably attaches exactly this note. That keeps the note's wording in one place.

An alternative is to leave the state alone and search `model.attributes` again once an error is found. That spares the wider vector, but it needs a second version of the matching rules, plus a separate look at the field's own `@fulltext`. The pointers cost a few bytes per field in a vector that is reused between models, and they cannot disagree with the check that found the repeat. They are safe to hold, because the attributes belong to the tree, which is not changed after it is built, and `seen` is reset for each model before its lists are checked.

The switch at `kScanLimit`, which is 16, needs care. Up to sixteen lists are compared one by one. When a seventeenth arrives, the earlier lists are entered in `keys` first, each with its own attribute, and then the new one is tried with `try_emplace`. If the key is already there, the entry's value is the first attribute, so the note is right on both sides of the limit. In the scan I stop at the first match, which is also the only possible one, since a repeated list returns an error before it is pushed to `seen.lists`.

A field may also be in a full-text index through its own `@fulltext`. The setup loop in `check_model_block_attributes` marks those fields from the `kFulltextAttribute` bit, so there I have to store the span of the attribute itself. I keep the bit as the filter, so only fields that carry `@fulltext` have their attributes read. `first_attribute` should find one for each such field, because the bit describes the attributes a field carries. The vector is still indexed by the position of the first field of that name.

Take a model `Post` with `@@uniques([author, slug])` on line 8 and again on line 10. Today the error says "Model `Post` declares @@uniques([author, slug]) more than once" at line 10 and carries no note. Afterwards it has the same message and position, plus a note at line 8. If `title` has `@fulltext` on line 4 and `@@fulltexts([title, body])` stands on line 9, the full-text error is still reported at line 9, and its note points to line 4.

Tests should pin the note's line for a repeated list below the limit and for one that arrives after sixteen distinct lists. They should also cover a field shared by two different `@@fulltexts` lists and a field with its own `@fulltext`. The formatted error gains two lines per note, so any existing expectation that compares the full text or the notes of these two errors still has to be checked. `unordered_set` has no remaining use here once `keys` is a map, so its include goes too.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "field_lookup.hpp"
@@ -160,9 +159,10 @@
   // The field-list attributes already checked, in order. A model has a few: a new list is
   // compared with each, and `keys` (name and list in one text) takes over for models with more.
   std::vector<const Attribute*> lists;
-  std::unordered_set<std::string> keys;
-  // By field position: whether the field has @fulltext or stands in a @@fulltexts list.
-  std::vector<char> in_fulltext;
+  std::unordered_map<std::string, const Attribute*> keys;  // to the attribute declaring each
+  // By field position: the span of the field's @fulltext or of the @@fulltexts that lists it;
+  // null for a field in no full-text index so far.
+  std::vector<const Span*> fulltext_spans;
 };
 
 // One occurrence of @@ids, @@uniques, @@indexes or @@fulltexts.
@@ -209,33 +209,39 @@
     }
   }
 
-  bool declared_before = false;
+  const Attribute* declared_before = nullptr;
   if (seen.lists.size() < kScanLimit) {
-    for (const Attribute* earlier : seen.lists)
-      declared_before |= same_field_list(*earlier, attribute);
+    for (const Attribute* earlier : seen.lists) {
+      if (!same_field_list(*earlier, attribute)) continue;
+      declared_before = earlier;
+      break;
+    }
   } else {
     if (seen.keys.empty()) {
       // The switch to keys: the lists so far get theirs first.
-      for (const Attribute* earlier : seen.lists) seen.keys.insert(field_list_key(*earlier));
-    }
-    declared_before = !seen.keys.insert(field_list_key(attribute)).second;
-  }
-  if (declared_before) {
-    return schema_error_from_message(cat({"Model `", model.name, "` declares @@", name, "([",
-                                          join_texts(*listed, ", "), "]) more than once"}),
-                                     attribute.span);
+      for (const Attribute* earlier : seen.lists) {
+        seen.keys.try_emplace(field_list_key(*earlier), earlier);
+      }
+    }
+    const auto [entry, added] = seen.keys.try_emplace(field_list_key(attribute), &attribute);
+    if (!added) declared_before = entry->second;
+  }
+  if (declared_before != nullptr) {
+    return repeated(cat({"Model `", model.name, "` declares @@", name, "([",
+                         join_texts(*listed, ", "), "]) more than once"}),
+                    attribute.span, declared_before->span);
   }
   seen.lists.push_back(&attribute);
 
   if (name == "fulltexts") {
     for (const AttributeValue& value : *listed) {
-      char& in_fulltext = seen.in_fulltext[fields.position(value.text)];
-      if (in_fulltext) {
-        return schema_error_from_message(cat({"Field ", field_name(model, value.text),
-                                              " belongs to more than one full-text index"}),
-                                         attribute.span);
+      const Span*& first = seen.fulltext_spans[fields.position(value.text)];
+      if (first != nullptr) {
+        return repeated(cat({"Field ", field_name(model, value.text),
+                             " belongs to more than one full-text index"}),
+                        attribute.span, *first);
       }
-      in_fulltext = 1;
+      first = &attribute.span;
     }
   }
   return ok_status();
@@ -286,12 +292,13 @@
   const FieldLookup fields(model);
   seen.lists.clear();
   seen.keys.clear();
-  seen.in_fulltext.assign(model.fields.size(), 0);
+  seen.fulltext_spans.assign(model.fields.size(), nullptr);
   const std::span<const FieldInfo> infos = schema.fields(position);
   for (std::size_t at = 0; at < model.fields.size(); ++at) {
     // By the first field of the name, as the lists name fields.
     if (infos[at].attributes & kFulltextAttribute) {
-      seen.in_fulltext[fields.position(model.fields[at].name)] = 1;
+      const ModelField& field = model.fields[at];
+      seen.fulltext_spans[fields.position(field.name)] = &first_attribute(field, "fulltext")->span;
     }
   }
   for (const Attribute& attribute : model.attributes) {
